Running out of memory during a call on a package is not always reported as QST_NO_MEMORY. If an extraction's work throws std::bad_alloc, the exception leaves the C interface, where a C caller cannot catch it, and the package stays marked as extracting, so every later extraction on it gets QST_BUSY. The work of a call that only reads the package can let the exception out too. An open that fails this way can leave a further volume's file, or the package itself, open. These failures should give QST_NO_MEMORY, release what the open held and leave the package usable.

The interface promises a result code for every operation, and QST_NO_MEMORY exists for this failure. The code behind it uses std::string and std::vector, which report a failed allocation by throwing std::bad_alloc. Some places turn that exception into the code and others do not, so what the caller gets depends on which allocation fails.

The worst case is WhileExtracting. It sets package->extracting to true under the handle lock, runs work(package), and sets the mark back to false on the next statement. If work throws, that statement never runs. The lock is released by its lock_guard, but nothing does the same for the mark. Suppose the first extraction fails to allocate a string: under the present code the exception passes through the extern "C" function, and if a C++ caller catches it and tries again, the second call finds extracting still true and returns QST_BUSY, as does every one after it. The comment above the function says the mark also keeps a close away, so the package probably cannot be closed either. With the new code the first call returns QST_NO_MEMORY, which is 1, the mark is cleared, and the second call runs normally.

WithPackage has the milder form of the same fault. Its lock is released properly, but an exception from work still reaches the caller. QstGetTargetPath already guards against this with a try block inside its own lambda, which shows that the need is known but met for one call only. I prefer to put the conversion where the work is run. A small RunWork helper calls work and returns QST_NO_MEMORY for std::bad_alloc, and both wrappers use it. The private try block in QstGetTargetPath is then redundant and can go: its result for a failed allocation is still QST_NO_MEMORY, and the QST_BAD_PATH check on the buffer size stays as it is.

The open has two gaps. In ReadFurtherVolumes each further volume is opened, its entries are added, and CloseArchive(volume) follows. AddVolumeEntries copies names into the package's lists and so can throw, which skips the close. For a package of two volumes where an allocation fails while the entries of volume 2 are copied, OpenNarrow catches the exception and returns QST_NO_MEMORY, but the object and file of volume 2 stay open for the life of the process. On Windows that may also stop the user from moving or deleting the file.

I give the volume to a std::unique_ptr with an ArchiveCloser deleter. It closes the archive at the end of each pass of the loop, at the early return for a foreign volume, and when an exception leaves the loop. A catch block that closes and rethrows would also work, but it would be a second place to maintain beside the ordinary close. The header is already included, and a null pointer from a failed open never reaches the deleter. The value of more is still read while the volume is open.

The second gap is in OpenNarrow, where package->path = path runs before the try block. A failure there loses both the package object and its open first volume. Moving the assignment to the start of the try block is enough, because the cleanup after the catch already covers everything from that point. The path is still set before the further volumes are looked up.

I catch only std::bad_alloc, as the existing handlers do. Any other exception would be a programming error, and calling it a lack of memory would mislead. If the exception comes from inside the extraction engine, removing files already written remains the engine's job; it has its own out-of-memory result, so it probably handles most such failures before they get this far, but that still has to be checked.

SetArchiveAllocator only reaches the archive library's own blocks, so a test needs a replaced operator new that fails on the nth allocation. For each n it should check that an extraction returns a code instead of throwing, and that another extraction on the same handle is not refused with QST_BUSY. For a package in two volumes it should check that a failed open leaves no file open. Successful calls should give the results they give today.

@@ -54,6 +54,12 @@
 };
 
 namespace {
+
+// Closes an archive when its owner goes out of scope, also when an
+// exception (no memory) leaves the scope.
+struct ArchiveCloser {
+    void operator()(PackageArchive* archive) const { CloseArchive(archive); }
+};
 
 const char* StoredName(const ArchiveEntry* node) {
     if (node->longName != nullptr && node->longName[0] != '\0') return node->longName;
@@ -121,12 +127,12 @@
         }
         if (found != extract::OK) return QST_BAD_PATH;
         uint32_t code = ARCHIVE_OK;
-        PackageArchive* volume = OpenArchiveWith(file.c_str(), OPEN_NEVER_CREATE | OPEN_READ_ONLY, nullptr, &code);
+        std::unique_ptr<PackageArchive, ArchiveCloser> volume(
+            OpenArchiveWith(file.c_str(), OPEN_NEVER_CREATE | OPEN_READ_ONLY, nullptr, &code));
         if (volume == nullptr) return code == ARCHIVE_NO_MEMORY ? QST_NO_MEMORY : QST_DAMAGED_DATA;
         bool ours = volume->header.volumeNumber == number && volume->header.createdTime == first.createdTime &&
-                    AddVolumeEntries(package, volume, number, &continues);
+                    AddVolumeEntries(package, volume.get(), number, &continues);
         more = (volume->header.flags & HEADER_MORE_VOLUMES) != 0;
-        CloseArchive(volume);
         if (!ours) return QST_DAMAGED_DATA;
     }
     // The last volume cannot leave an entry unfinished.
@@ -150,10 +156,10 @@
         delete package;
         return error == QST_OK ? QST_CANNOT_OPEN : error;
     }
-    package->path = path;
     package->codePage = qstsdk::EntryCodePage();
     int opened = QST_OK;
     try {
+        package->path = path;
         bool continues = false;
         AddVolumeEntries(package, package->archive, 1, &continues);
         opened = ReadFurtherVolumes(package, missing);
@@ -263,13 +269,25 @@
     return QST_OK;
 }
 
+// The result of `work` on `package`; QST_NO_MEMORY when memory runs out in
+// it, so that the exception neither reaches a C caller nor skips what the
+// functions below do after the work.
+template <typename Work>
+int RunWork(QstPackage* package, Work& work) {
+    try {
+        return work(package);
+    } catch (const std::bad_alloc&) {
+        return QST_NO_MEMORY;
+    }
+}
+
 // Runs `work` on the object of `handle` with the handle lock held: for the
 // calls that only read what the open copied.
 template <typename Work>
 int WithPackage(const QstPackage* handle, Work work) {
     std::lock_guard<std::mutex> hold(handleLock);
     QstPackage* package = Resolve(handle);
-    return package != nullptr ? work(package) : QST_INVALID_HANDLE;
+    return package != nullptr ? RunWork(package, work) : QST_INVALID_HANDLE;
 }
 
 // Runs the extraction `work` on the object of `handle`, marked as extracting
@@ -284,7 +302,7 @@
         if (package->extracting) return QST_BUSY;
         package->extracting = true;
     }
-    int result = work(package);
+    int result = RunWork(package, work);
     package->extracting = false;
     return result;
 }
@@ -883,12 +901,7 @@
     if (root == nullptr || name == nullptr || buffer == nullptr) return QST_BAD_ARGUMENT;
     return WithPackage(handle, [&](const QstPackage* package) {
         std::string path;
-        int result;
-        try {
-            result = TargetPath(package->codePage, root, name, &path);
-        } catch (const std::bad_alloc&) {
-            return static_cast<int>(QST_NO_MEMORY);
-        }
+        int result = TargetPath(package->codePage, root, name, &path);
         if (result != QST_OK) return result;
         if (path.size() + 1 > size) return static_cast<int>(QST_BAD_PATH);
         memcpy(buffer, path.c_str(), path.size() + 1);
